The stream written by hand in the RAR 2.9 decoder test serves only to check an unknown filter program. Nothing uses it for an entry whose announced size is smaller than what the packed data holds, or for packed data that stops inside a literal. Please cover both with a stream of plain literals that needs no sample archives. The shorter entry must end exactly at its announced size, including size zero. The cut stream must give bad data or different output, and literals lying wholly before the cut must never come out wrong.

The header comment sets out what this test covers. The decoder runs on real samples, then on packed data that is damaged and cut short, and finally on streams written here. That last group exists only for filter programs that are none of the standard ones. So the one input whose every bit I control is never used to ask what happens when the announced size and the packed data disagree.

That is worth closing because a written stream allows sharper expectations than a sample does. With a sample, a cut can only be judged by a status and a CRC. With literals of a known width, I can say which bytes were complete before the cut, so I can require that any of those bytes handed out are right. A written stream also needs no files, so these checks run on a machine that has no sample archives.

The first case is an entry announced shorter than its stream. I take the text "cut at any byte", which is 15 bytes, and announce sizes from 0 to 15. With size 6 the result has to be End with the bytes "cut at", and with size 0 it has to be End with no bytes. At present no written stream is read at a size below its text. This follows from the interface as I know it: End means that every byte of the entry has been delivered, and a Data chunk is never empty.

The trailing 32 zero bits stay in that stream, as they do in the stream of the filter test. What follows the announced end is therefore always more literals, never an end marker, whichever size is chosen. That is the same situation the filter test already creates behind its full text, so a smaller size asks for no new kind of stream. I also vary the piece size between 1, 5 and 65536 bytes, because a 9-bit code crosses byte boundaries and a one-byte piece makes the bit reader refill in the middle of a code.

The second case is the cut. The decoder's bit reader supplies zero bits past the end of the data, so a cut does not by itself stop the decoding. It may only turn the remaining codes into other codes. Take the final "e", which is 001100101 in nine bits. If the cut leaves its first four bits, the padded code reads 001100000, which is a backquote instead of an "e". The decoder may deliver that wrong byte and report End, or it may report BadData. Both are acceptable, but End together with the original text is not.

For that to hold at every cut, each cut has to remove at least one set bit. If only zero bits were lost, the padding would restore them exactly and the right text would be a correct result. So this stream has no trailing zeros, and the test verifies that its last byte is not zero. Every cut drops at least that byte. The first code that changes becomes a smaller number than before, so it is still a literal, but a different one.

I start the cuts where the tables end, rounded up to a whole byte. A cut inside the tables would change the codes themselves, and the outcome would then depend on how the decoder builds incomplete tables, which I would rather not fix in a test. Finding that point requires BitWriter to say how many bits it has taken. The count is the number of whole bytes times eight plus m_count, and the class already holds both. Writing the table size as a number in the test would be the alternative, but it would go wrong silently if the tables ever changed.

The same count gives the prefix check. The bits before the cut, less the table bits, divided by nine, are the literals that arrived whole. Whatever the decoder hands out within that length must be the start of the text. I compare only the bytes that are actually there, because a decoder that reports BadData may probably hold back some it has already decoded, and the interface does not forbid that.

The nine-bit literal loop already stands twice in the filter test's stream lambda, and the new cases would add two more copies. I move it into one small function beside the table writer, since the width belongs to the codes those tables define. The lambda then writes the same bits in the same order: the first six characters, the optional filter, and the rest. Its expectations do not change.

I keep the two cases in separate slots, because one demands an exact result and the other accepts two outcomes, so a failure names the promise that broke. The cut case uses a piece size of 1, which puts the end of the source directly behind the last byte delivered. The header comment also has to mention the new streams, as it lists what the test feeds to the decoder.

@@ -4,7 +4,8 @@
 // then on packed data damaged and cut short, where it must fail (bad data,
 // or output whose CRC is wrong) and never crash, hang or run past the
 // entry's size; and on streams written here whose filter program is none of
-// the standard ones, which must be refused, not run.
+// the standard ones, which must be refused, not run; and on literals written
+// here, announced shorter than they are or cut short, which need no samples.
 #include "RarFormat.h"
 #include "RarStream.h"
 #include "Unpack29.h"
@@ -148,6 +149,7 @@
             }
         }
     }
+    qsizetype bitCount() const { return m_bytes.size() * 8 + qsizetype(m_count); }
     QByteArray bytes() const
     {
         QByteArray out = m_bytes;
@@ -173,6 +175,13 @@
     for (const auto& t : tables)
         for (int i = 0; i < t.count; ++i)
             w.put(uint32_t(t.length), 5);
+}
+
+// The bytes of `text` as literals, in the 9-bit codes of writeTables().
+void writeLiterals(BitWriter& w, const QByteArray& text)
+{
+    for (char c : text)
+        w.put(uchar(c), 9);
 }
 
 // A definition of a new filter (number 0, so the filters start afresh) over
@@ -422,6 +431,52 @@
         }
     }
 
+    // Literals written here, in an entry announced shorter than its stream:
+    // it ends exactly at its size, however the packed data is split.
+    void shorterEntryEndsAtItsSize()
+    {
+        const QByteArray text = "cut at any byte";
+        BitWriter w;
+        writeTables(w);
+        writeLiterals(w, text);
+        w.put(0, 32);
+        Rar::Unpack29 decoder;
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            for (const size_t piece : { size_t(1), size_t(5), size_t(65536) }) {
+                MemorySource source(w.bytes(), piece);
+                const Decoded d = pullAgainst(decoder, source, uint64_t(size), false);
+                QVERIFY(d.chunksSound);
+                QCOMPARE(d.status, Rar::UnpackStatus::End);
+                QCOMPARE(d.bytes, text.left(size));
+            }
+        }
+    }
+
+    // The same literals cut short at every byte after the tables: bad data
+    // or other bytes, and no literal that lies whole before the cut is wrong.
+    void truncatedLiteralsFail()
+    {
+        const QByteArray text = "cut at any byte";
+        BitWriter w;
+        writeTables(w);
+        const qsizetype tableBits = w.bitCount();
+        writeLiterals(w, text);
+        const QByteArray packed = w.bytes();
+        // Zero bits are read past the end: each cut must lose a set bit.
+        QVERIFY(packed.back() != '\0');
+        Rar::Unpack29 decoder;
+        for (qsizetype cut = (tableBits + 7) / 8; cut < packed.size(); ++cut) {
+            MemorySource source(packed.left(cut), 1);
+            const Decoded d = pullAgainst(decoder, source, uint64_t(text.size()), false);
+            QVERIFY(d.chunksSound);
+            QVERIFY2(d.status == Rar::UnpackStatus::BadData
+                         || (d.status == Rar::UnpackStatus::End && d.bytes != text),
+                     qPrintable(QStringLiteral("cut to %1").arg(cut)));
+            const qsizetype whole = (cut * 8 - tableBits) / 9;
+            QVERIFY(text.startsWith(d.bytes.left(whole)));
+        }
+    }
+
     // Streams written here: literals, then a filter whose program is none
     // of the standard ones. The literals alone decode (the stream is
     // sound); with the filter the entry is refused as unsupported, and a
@@ -432,12 +487,10 @@
         auto stream = [&](int filter) {
             BitWriter w;
             writeTables(w);
-            for (char c : text.left(6))
-                w.put(uchar(c), 9);
+            writeLiterals(w, text.left(6));
             if (filter)
                 writeFilter(w, QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7), 4, filter == 1);
-            for (char c : text.mid(6))
-                w.put(uchar(c), 9);
+            writeLiterals(w, text.mid(6));
             w.put(0, 32);
             return w.bytes();
         };
